The two terminal progress tests repeat the same setup: both build the model, write the simulation and list files, spell out the same cursor escape sequence and cut the output at the start of the time course. A change to any of these has to be made twice. The 50 ms test also throws on a bad string position when the program never gets as far as processing the model, so its failure does not show the output. Please have the shared parts stated once, with both tests keeping their present checks and the measured time still covering the terminal run alone.

Both tests begin with the same steps. They create a `simtext::Sim`, set `optionsA`, make a `TempDir`, and write `m.sim` and `files.lst`. Only the options string differs: the first test uses 2 output intervals to time 2.0, and the second uses 40000 intervals to time 4.0. Both then define `at` as `"\033[7;1H"` and pass it to `drawnTimes`, so that parameter never varies. A reader has to compare the two bodies to find out that nothing else differs.

The cut at the start of the time course is duplicated too, but in two forms. The first test looks for `"processing m.sim: <query>"`, asserts that it is there and passes `out.substr(start)`. The second passes `out.substr(out.find("processing m.sim: "))` without a check. If that text is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception message, and the `ASSERT_GE` that would print the first 2000 characters of the output is never reached.

I move the file writing into one helper that takes the `TempDir` and the options string. It stops short of running the program, although the `runOnTerminal` call is also the same in both tests. The second test uses its elapsed time as the upper bound on redraws, `ms / 50.0 + 2.0`. If the clock also covered creating the folder and writing the files, the bound would grow a little and the check would become weaker. With a helper that only writes files, `begin` stays directly before the `runOnTerminal` call, and `ms` covers what it covers today.

The escape sequence becomes a single constant, `savedPosition`, next to `drawnTimes`, which then no longer needs the parameter. I do not want to call it `at` at namespace scope, because that name says too little away from its use. I keep `rest` as an output parameter. A small struct holding the times and the rest would also work, but it would touch more lines without removing any further repetition between the tests.

`drawnTimes` now takes the whole output and finds the start itself, by searching for `savedPosition` from the place where `"processing m.sim: "` stands. Searching from an offset finds the same positions as searching a substring cut at that offset, and `rest = out.substr(p)` still holds the text from the first cell that is not a time. When the start text is missing, the search begins at `npos` and returns `npos`, so the loop does not run and the result is empty. I put that in the function's comment, since the nested `find` relies on it.

For an ordinary example, take `processing m.sim: <query>` followed by the position and `0.00e+00 s`, the position and `2.00e+00 s`, and then the position and 13 blanks. Both the present and the new lines give two times, and `rest` starts at the third position, because 13 blanks are not a cell of 10 characters. For a failing example, take the output `no pseudo-terminal`. The second test throws from `substr` today. With the new lines `drawnTimes` returns no times, and `ASSERT_GE(times.size(), 2u)` fails and prints that text.

The first test must keep its own assertion that the query directly follows the processing text, because `drawnTimes` searches for the shorter text only. That assertion now tests the result of `find` directly, as the offset has no other use. The check on the clearing sequence keeps its exact content: the position, 13 blanks, the position twice, and then the line about the completed integration. I give the first part the name `cleared`, because the longer constant name would make a single expression hard to read.

No new test case is needed, since the two existing tests run every line of the shared code except the case where the start text is missing. What they have to pin down stays the same: the first and last times, at most 3 redraws in the short run, the redraw bound in the long run, and the text that follows the counter. The program itself is not affected.

@@ -59,14 +59,19 @@
     return out;
 }
 
-// The times drawn at the saved position, in order, and the text after the
-// last of them.
-std::vector<std::string> drawnTimes(const std::string& out, const std::string& at, std::string& rest) {
+// Puts the cursor at the saved position, the one the pseudo-terminal answers
+// with.
+const std::string savedPosition = "\033[7;1H";
+
+// The times that the time course of m.sim drew at the saved position, in
+// order, and the text after the last of them. There are none when the output
+// does not reach the processing of m.sim.
+std::vector<std::string> drawnTimes(const std::string& out, std::string& rest) {
     std::vector<std::string> times;
-    size_t p = out.find(at);
+    size_t p = out.find(savedPosition, out.find("processing m.sim: "));
     while (p != std::string::npos) {
-        const size_t from = p + at.size();
-        const size_t next = out.find(at, from);
+        const size_t from = p + savedPosition.size();
+        const size_t next = out.find(savedPosition, from);
         const std::string cell = out.substr(from, next == std::string::npos ? std::string::npos : next - from);
         if (cell.size() != 10 || cell.compare(8, 2, " s") != 0) {
             rest = out.substr(p);
@@ -78,41 +83,42 @@
     return times;
 }
 
+// Writes m.sim, a simulation file with these time-course options, and
+// files.lst, the list that runs it, into dir.
+void writeTimeCourse(const TempDir& dir, const std::string& optionsA) {
+    simtext::Sim sim;
+    sim.optionsA = optionsA;
+    writeFile(dir.file("m.sim"), sim.text());
+    writeFile(dir.file("files.lst"), "m.sim\n.\n");
+}
+
 TEST(Progress, RedrawnInPlaceOnATerminal) {
     // The first output time is drawn at once, later ones at most every 50 ms,
     // and the last one before the counter is cleared.
-    simtext::Sim sim;
-    sim.optionsA = "0 1 2 2.0 1e-6 1e-12 1e-9 12 5 0";
     TempDir dir;
-    writeFile(dir.file("m.sim"), sim.text());
-    writeFile(dir.file("files.lst"), "m.sim\n.\n");
+    writeTimeCourse(dir, "0 1 2 2.0 1e-6 1e-12 1e-9 12 5 0");
     const std::string out = runOnTerminal(dir.path(), "files.lst");
-    const std::string at = "\033[7;1H";
-    const size_t start = out.find("processing m.sim: <query>");
-    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(out.find("processing m.sim: <query>"), std::string::npos) << out;
     std::string rest;
-    const std::vector<std::string> times = drawnTimes(out.substr(start), at, rest);
+    const std::vector<std::string> times = drawnTimes(out, rest);
     ASSERT_GE(times.size(), 2u) << out;
     EXPECT_EQ(times.front(), "0.00e+00 s");
     EXPECT_EQ(times.back(), "2.00e+00 s");
     EXPECT_LE(times.size(), 3u);
-    EXPECT_EQ(rest.rfind(at + "             " + at + at + "\r\n  - integration completed in ", 0), 0u) << rest;
+    const std::string cleared = savedPosition + "             " + savedPosition + savedPosition;
+    EXPECT_EQ(rest.rfind(cleared + "\r\n  - integration completed in ", 0), 0u) << rest;
 }
 
 TEST(Progress, AtMostOneRedrawIn50Milliseconds) {
     // 40,000 output intervals of a fast model: drawn every time, the counter
     // would be redrawn 40,001 times.
-    simtext::Sim sim;
-    sim.optionsA = "0 1 40000 4.0 1e-6 1e-12 1e-9 12 5 0";
     TempDir dir;
-    writeFile(dir.file("m.sim"), sim.text());
-    writeFile(dir.file("files.lst"), "m.sim\n.\n");
+    writeTimeCourse(dir, "0 1 40000 4.0 1e-6 1e-12 1e-9 12 5 0");
     const auto begin = std::chrono::steady_clock::now();
     const std::string out = runOnTerminal(dir.path(), "files.lst");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    const std::string at = "\033[7;1H";
     std::string rest;
-    const std::vector<std::string> times = drawnTimes(out.substr(out.find("processing m.sim: ")), at, rest);
+    const std::vector<std::string> times = drawnTimes(out, rest);
     ASSERT_GE(times.size(), 2u) << out.substr(0, 2000);
     EXPECT_EQ(times.front(), "0.00e+00 s");
     EXPECT_EQ(times.back(), "4.00e+00 s");
